The pre-hook test for the force file, the incompatible-upgrading marker and the `runxqc` switch walks through all three in one appliance, so a failure does not say which one broke. Its coverage is thin: the force file meets only a refusing preparation and a single host, the marker only three members, and `runxqc` set to "no" is not checked for tool calls. Test the three separately and cover a forced preparation that succeeds or answers 3, and the marker with other cluster sizes. Where foreign files or the HA role decide the outcome, also check which tools were called.

PreHookForceFileAndIncompatibleUpgrading holds three independent subjects in one body. It first writes kForce on build 25000, then goes back to build 23526 and writes kUpgrading, and finally rewrites kInfo with "no" and "YES". Each part relies on the previous one cleaning up, and the `runxqc` part silently uses the build and the fake tool set up for the marker part. When something fails there, the test name covers everything, and I have to read the line number to learn which subject is affected.

The coverage inside the body is also uneven. The force file is run with size 3 and prepare 2, which ends with 56, and with size 1, which passes. Nothing shows that a forced incompatibility can be prepared successfully, or that another preparing answer keeps its own status. A program that treated the force file as an outright refusal for several members would satisfy the size 3 check.

I split the body into three tests, one per subject. Each test then gets a fresh fixture, so no subject depends on another having removed its file. The cost is two more appliances to set up, which I accept because the separate names are the point. Anyone who selects the old test by its full name has to use the new names; I should check whether a filter somewhere does that, though I think it unlikely.

For the force file I use a table in the same form as the neighbouring tests. Build 25000 stays fixed, and each case says whether kForce exists, what size and preparing answer the fake gives, and what should follow. The first case has no force file and is the control: the same build with the same tool must pass, shut the guests down and log that the version is compatible. Without this control, the 56 in the next case would not be tied to the file within this test.

Two cases show the gain. With kForce present, size 3 and prepare 0, the present body has no run at all; the new table expects kNextRow, the preparing option called and the guests left alone. With size 3 and prepare 3, which is also absent today, the table expects 58. I derive both from how an incompatible build is treated: the force file only changes the verdict, and the preparing answer is then probably interpreted on the same path, as the existing 56 for answer 2 already suggests.

The single-host case needs care, because the present body checks more than the status there. It demands that the only call to the cluster tool is `--cluster-size`. I keep that as an exact comparison whenever a case does not prepare: with the force file the log must hold that one call, and without the file it must be empty. For the three-member cases I do not demand an exact list, because nothing I rely on says how often the size is asked before preparing.

Each force case also names one log line it must produce. The texts for answer 2 and for the single host come over unchanged, so those checks are not weakened. For answer 3 I look for the preparing result with 3 in brackets, and for answer 0 the line about three members needing preparation. I avoid claiming that the INCOMPATIBLE line is absent or present in the other cases, since its place in the flow is not something I want to guess.

The marker test loops over sizes 3, 1, 0 and 255. Today only size 3 is tried. That run already shows that the cluster tool is not called, so the size cannot matter, and the other values pin exactly that. They are useful because each would lead elsewhere if the marker were consulted too late: a single host would have its guests shut down, and an unknown size would probably end in an error status. With the marker, every one must end with kNextRow and call neither tool.

I write kUpgrading again on every pass, so the loop does not depend on the hook leaving the file in place. After the loop I remove it and run once more with three members and preparing answer 2. That run must end with 56 and must not log that an upgrade is already under way. It shows that the marker, and nothing else in the appliance, was responsible for the earlier passes. The old body reached a similar state only by accident, in its last "YES" run.

The `runxqc` test tries "yes", "no" and "YES" against the same refusing tool. Today the "no" run checks the status and that no log line contains XQC, but not the calls. A hook that skipped its messages and still shut the guests down would go unnoticed. Under the new lines the same run also requires that neither tool was called. For the two values that switch the row on, the status must be 56, the preparing option must have been called and an XQC line must be logged.

I considered adding an absent kInfo or an empty value to that table. The comment in the old body speaks of any value other than "yes", but it is a comment and not a check, so I leave those inputs out instead of asserting a result I only presume. The same restraint keeps me from combining the marker with a compatible build, because it is open whether the guests would be shut down there.

The foreign-file test has a similar gap. For the foreign force file it checks the status and the guest shutdown, but a needless call to the cluster tool would pass. I add that the compatible line is logged and that the cluster tool is not called. For the foreign override I add the opposite pair: the preparing option is called and the guests are not shut down. Both hold for the user's file and for the link, since the additions sit inside the existing loop.

In the HA test the passive node is checked for its status, the skip line and cluster tool calls, but not for guest tool calls. A passive node that skips the virtualization row should not touch the guests either, so I check both logs there. On the active node I add that preparation was really attempted and the guests were left running, which explains the 56 better than the status alone. Later hook rows do not disturb the passive check, because the marker case already requires an empty guest log over a whole passing run.

These checks repeat two questions, so I put them into the fixture next to guestsShutDown: whether the preparing option was called, and whether neither tool was called. The two existing tests that spell out the search for `--orx-upgrade-prepare` use the first one too, with the same pattern and so the same meaning. The helpers read the call logs of the latest run, because run clears them beforehand. I keep the status and message checks written out in each test, since a larger shared helper would hide which expectation belongs to which case.

@@ -122,6 +122,12 @@
     // True only when the guest tool was called exactly once with the single argument -S. No call,
     // a second call or another argument gives false.
     bool guestsShutDown() const { return app.toolCalls(kXqcGuest) == std::vector<std::string>{"-S"}; }
+
+    // True when the cluster tool was called with its preparing option.
+    bool prepared() const { return hasLine(app.toolCalls(kXqcTool), "^--orx-upgrade-prepare$"); }
+
+    // True when neither the cluster tool nor the guest tool was called.
+    bool nothingCalled() const { return app.toolCalls(kXqcTool).empty() && app.toolCalls(kXqcGuest).empty(); }
 
     sandbox::Appliance app;
 };
@@ -205,7 +211,7 @@
         tool({.size = c.size, .prepare = c.prepare});
         auto r = run({"-k", "pre"});
         EXPECT_EQ(r.status, c.code) << c.what << "\n" << allLines(r.syslog);
-        EXPECT_EQ(hasLine(app.toolCalls(kXqcTool), "^--orx-upgrade-prepare$"), c.prepared) << c.what;
+        EXPECT_EQ(prepared(), c.prepared) << c.what;
         EXPECT_EQ(guestsShutDown(), c.guests) << c.what;
         // The member-count line is checked only for the three-member cases. Sizes 1, 255 and 0
         // never log it.
@@ -260,8 +266,7 @@
         EXPECT_EQ(r.status, c.code) << c.what << "\n" << allLines(r.syslog);
         EXPECT_EQ(app.toolCalls(kSystemPrepare).size(), c.system ? 1u : 0u) << c.what;
         EXPECT_EQ(app.toolCalls(kXqcPackagePrepare).size(), !c.system && c.package ? 1u : 0u) << c.what;
-        EXPECT_EQ(hasLine(app.toolCalls(kXqcTool), "^--orx-upgrade-prepare$"), !c.system && !c.package && c.tool)
-            << c.what;
+        EXPECT_EQ(prepared(), !c.system && !c.package && c.tool) << c.what;
         if (c.system || c.package) {
             // The chosen program gets no arguments, so its call log holds one empty line.
             EXPECT_EQ(app.toolCalls(c.system ? kSystemPrepare : kXqcPackagePrepare), std::vector<std::string>{""});
@@ -272,48 +277,87 @@
     }
 }
 
-TEST_F(Cluster, PreHookForceFileAndIncompatibleUpgrading)
+TEST_F(Cluster, PreHookForceFile)
 {
     // Build 25000 is above the 23527 that the version test shows as compatible.
     version("25000", "0");
-    // The force file makes a compatible system incompatible.
+    // The force file makes a compatible system incompatible; the size and the preparing result
+    // then decide as they do for an incompatible build.
+    struct Case {
+        const char *what;
+        bool force;
+        int size;
+        int prepare;
+        int code;
+        bool prepared;   // the preparing option ran
+        bool guests;
+        const char *message;
+    } cases[] = {
+        {"no force file", false, 3, 2, kNextRow, false, true, "New version ORX is compatible with current cluster"},
+        {"prepare answers 2", true, 3, 2, 56, true, false, "New version ORX is INCOMPATIBLE"},
+        {"prepare answers 3", true, 3, 3, 58, true, false, R"(XQC upgrade prepare result\[3\])"},
+        {"three members, prepared", true, 3, 0, kNextRow, true, false,
+         "Cluster has 3 member, need to do upgrade prepare"},
+        {"single host", true, 1, 2, kNextRow, false, true,
+         "New version ORX is incompatible but is in single host mode"},
+    };
+    for (const Case &c : cases) {
+        app.remove(kForce);
+        if (c.force) {
+            app.writeFile(kForce, "");
+        }
+        tool({.size = c.size, .prepare = c.prepare});
+        auto r = run({"-k", "pre"});
+        EXPECT_EQ(r.status, c.code) << c.what << "\n" << allLines(r.syslog);
+        EXPECT_TRUE(hasLine(r.syslog, std::string(R"(^xqc\.cpp:\d+ )") + c.message + "$"))
+            << c.what << "\n" << allLines(r.syslog);
+        EXPECT_EQ(prepared(), c.prepared) << c.what;
+        EXPECT_EQ(guestsShutDown(), c.guests) << c.what;
+        if (!c.prepared) {
+            // With a single host, only the size is asked; a compatible system asks nothing.
+            EXPECT_EQ(app.toolCalls(kXqcTool),
+                      c.force ? std::vector<std::string>{"--cluster-size"} : std::vector<std::string>{})
+                << c.what;
+        }
+    }
+}
+
+// Already under an incompatible upgrade: nothing is run, whatever the cluster's size.
+TEST_F(Cluster, PreHookUnderIncompatibleUpgrading)
+{
+    const std::string already = R"(^xqc\.cpp:\d+ Cluster is already under incompatible upgrading\.\.\.$)";
+    for (int size : {3, 1, 0, 255}) {
+        app.writeFile(kUpgrading, "");
+        tool({.size = size, .prepare = 2});
+        auto r = run({"-k", "pre"});
+        EXPECT_EQ(r.status, kNextRow) << "size " << size << "\n" << allLines(r.syslog);
+        EXPECT_TRUE(hasLine(r.syslog, already)) << "size " << size;
+        EXPECT_TRUE(nothingCalled()) << "size " << size;
+    }
+    // Without the file the same build is refused, so the passes above come from the file.
+    app.remove(kUpgrading);
     tool({.size = 3, .prepare = 2});
-    app.writeFile(kForce, "");
     auto r = run({"-k", "pre"});
     EXPECT_EQ(r.status, 56) << allLines(r.syslog);
-    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ New version ORX is INCOMPATIBLE$)"));
-    // With a single host the guests are shut down instead.
-    tool({.size = 1, .prepare = 2});
-    r = run({"-k", "pre"});
-    EXPECT_EQ(r.status, kNextRow) << allLines(r.syslog);
-    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ New version ORX is incompatible but is in single host mode$)"));
-    EXPECT_TRUE(guestsShutDown());
-    // With a single host, only the size is asked; no preparing option is called.
-    EXPECT_EQ(app.toolCalls(kXqcTool), std::vector<std::string>{"--cluster-size"});
-    app.remove(kForce);
-
-    // Already under an incompatible upgrade: nothing is run.
-    version("23526", "0");
+    EXPECT_FALSE(hasLine(r.syslog, already));
+}
+
+// "runxqc" set to "no": the cluster row passes without a word and without a call.
+TEST_F(Cluster, PreHookRunXqcSwitch)
+{
+    struct Case {
+        const char *value;
+        bool on;
+    } cases[] = {{"yes", true}, {"no", false}, {"YES", true}};
     tool({.size = 3, .prepare = 2});
-    // Build 23526 alone ends with 56, as the version test's first case shows. The kNextRow
-    // expected here therefore comes from this file.
-    app.writeFile(kUpgrading, "");
-    r = run({"-k", "pre"});
-    EXPECT_EQ(r.status, kNextRow) << allLines(r.syslog);
-    EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ Cluster is already under incompatible upgrading\.\.\.$)"));
-    EXPECT_TRUE(app.toolCalls(kXqcTool).empty());
-    EXPECT_TRUE(app.toolCalls(kXqcGuest).empty());
-    app.remove(kUpgrading);
-
-    // "runxqc" not "yes": the cluster row passes without a word.
-    app.keyValueFile(kInfo, {{"runxqc", "no"}});
-    r = run({"-k", "pre"});
-    EXPECT_EQ(r.status, kNextRow);
-    // No line in the log may contain XQC, so the row neither logs nor runs anything.
-    EXPECT_FALSE(hasLine(r.syslog, "XQC")) << allLines(r.syslog);
-    app.keyValueFile(kInfo, {{"runxqc", "YES"}});
-    r = run({"-k", "pre"});
-    EXPECT_EQ(r.status, 56) << allLines(r.syslog);
+    for (const Case &c : cases) {
+        app.keyValueFile(kInfo, {{"runxqc", c.value}});
+        auto r = run({"-k", "pre"});
+        EXPECT_EQ(r.status, c.on ? 56 : kNextRow) << c.value << "\n" << allLines(r.syslog);
+        EXPECT_EQ(hasLine(r.syslog, "XQC"), c.on) << c.value << "\n" << allLines(r.syslog);
+        EXPECT_EQ(prepared(), c.on) << c.value;
+        EXPECT_EQ(nothingCalled(), !c.on) << c.value;
+    }
 }
 
 TEST_F(Cluster, ForeignForceAndOverrideFilesAreIgnored)
@@ -333,6 +377,8 @@
         // shut down.
         EXPECT_EQ(r.status, kNextRow) << what << "\n" << allLines(r.syslog);
         EXPECT_TRUE(guestsShutDown()) << what;
+        EXPECT_TRUE(hasLine(r.syslog, R"(^xqc\.cpp:\d+ New version ORX is compatible with current cluster$)")) << what;
+        EXPECT_TRUE(app.toolCalls(kXqcTool).empty()) << what;
         app.remove(kForce);
         app.remove("/root/planted");
         // Would make an incompatible system compatible.
@@ -343,6 +389,8 @@
         r = run({"-k", "pre"});
         EXPECT_EQ(r.status, 56) << what << "\n" << allLines(r.syslog);
         EXPECT_FALSE(hasLine(r.syslog, "use compatibility")) << what;
+        EXPECT_TRUE(prepared()) << what;
+        EXPECT_FALSE(guestsShutDown()) << what;
         app.remove(kXqcOverride);
     }
 }
@@ -355,13 +403,15 @@
     auto r = run({"-k", "pre"});
     EXPECT_EQ(r.status, kNextRow) << allLines(r.syslog);
     EXPECT_TRUE(hasLine(r.syslog, R"(^updater_hook_pre_lib\.cpp:\d+ Passvie node for DUO, skip virtualization analyze$)"));
-    EXPECT_TRUE(app.toolCalls(kXqcTool).empty());
+    EXPECT_TRUE(nothingCalled());
     // The HA marker from the previous call stays in place. This call adds the active marker, so
     // the row runs again and refuses build 23526 with 56.
     sandbox::haNode(app);
     r = run({"-k", "pre"});
     EXPECT_EQ(r.status, 56) << allLines(r.syslog);
     EXPECT_FALSE(hasLine(r.syslog, "Passvie"));
+    EXPECT_TRUE(prepared());
+    EXPECT_FALSE(guestsShutDown());
 }
 
 TEST_F(Cluster, PostHookRollsThePreparationBack)
